manifest_bench cannot be run by someone who has a backup in just one format: both folders are mandatory, and both load benchmarks are always set up. Let "-" stand for the backup that is missing, so that its format is left out and the other is measured alone, with a peak memory figure of its own. Giving "-" for both should print the usage and exit with 2. Runs with two folders must behave as before.

The program takes two positional arguments and refuses to start when `argc < 3`. After that check it copies both folders into strings and registers `LoadManifest/Manifest.db` and `LoadManifest/Manifest.mbdb` unconditionally. Someone with only a Manifest.db backup therefore has to invent a second folder, and unless they also pass a benchmark filter, the mbdb benchmark runs against it. `loadManifestFromFolder` returns 87 when Manifest.mbdb is missing, so that benchmark can probably only end in an error entry. The peak memory figure is a further reason to leave a format out, because `peakResidentMiB` covers the whole process so far: whichever format loads second inherits the peak of the first.

I want a marker in the existing position rather than a new named option. The two folders come first and everything after them goes to `benchmark::Initialize`, so an option of our own would have to be taken out of `argv` before the library sees it. Making the second argument optional would only help those who lack an mbdb backup, and it would make a benchmark option in that position ambiguous. With "-" the positions stay fixed, and the handling of `argv[2]` and `remaining` after the registrations works unchanged, since it drops the first two arguments whatever they contain.

Each registration then depends on its own folder not being "-". If both are "-", nothing would be registered, and a run that measures nothing is a usage mistake, so I treat it like too few arguments: usage text on `stderr` and exit code 2. The test for "-" has to come after `argc < 3` in the same condition, so that short-circuiting keeps `argv[1]` and `argv[2]` from being compared when they are absent. The usage text and the comment at the top both need to mention the marker, otherwise nobody will find it.

Take `manifest_bench /data/new -`. At present both benchmarks are registered, the second with a folder literally named "-". With the change only `LoadManifest/Manifest.db` is registered, and no mbdb load can add to the peak. `manifest_bench - -` currently registers two benchmarks on that same folder name; afterwards it prints the usage and returns 2. `manifest_bench /data/new /data/old` registers both benchmarks in the same order as now, so a script that passes two real folders and a filter sees no difference.

One meaning does change: a folder really called "-" in the current directory can no longer be named that way and has to be written as `./-`. That is the usual convention for such a marker, and I accept it. A check of this should pin down which benchmark names `--benchmark_list_tests` prints with "-" in the first position, in the second and in neither, and that "-" in both gives exit code 2.

@@ -4,6 +4,9 @@
 // statement (vs_shell: CPU time; target at most 1.5).
 //
 //   manifest_bench DATABASE_BACKUP MBDB_BACKUP [benchmark options]
+//
+// Give "-" for a backup that is not at hand: its format is left out, and the process loads the
+// other one alone. A folder that is really named "-" is written "./-".
 #include "bench/BenchSupport.h"
 #include "store/Manifest.h"
 
@@ -52,19 +55,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: manifest_bench DATABASE_BACKUP MBDB_BACKUP [benchmark options]\n", stderr);
+    // Stands for a backup that is not given; with both left out there is nothing to measure.
+    const std::string leftOut = "-";
+    if (argc < 3 || (argv[1] == leftOut && argv[2] == leftOut)) {
+        std::fputs("usage: manifest_bench DATABASE_BACKUP MBDB_BACKUP [benchmark options]\n"
+                   "       give - for one of the backups to leave its format out\n",
+                   stderr);
         return 2;
     }
     baselineMiB = peakResidentMiB();
     const std::string databaseBackup = argv[1];
     const std::string mbdbBackup = argv[2];
-    benchmark::RegisterBenchmark("LoadManifest/Manifest.db", [databaseBackup](benchmark::State& state) {
-        loadManifest(state, databaseBackup, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadManifest/Manifest.mbdb", [mbdbBackup](benchmark::State& state) {
-        loadManifest(state, mbdbBackup, false);
-    })->Unit(benchmark::kMillisecond);
+    if (databaseBackup != leftOut) {
+        benchmark::RegisterBenchmark("LoadManifest/Manifest.db", [databaseBackup](benchmark::State& state) {
+            loadManifest(state, databaseBackup, true);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (mbdbBackup != leftOut) {
+        benchmark::RegisterBenchmark("LoadManifest/Manifest.mbdb", [mbdbBackup](benchmark::State& state) {
+            loadManifest(state, mbdbBackup, false);
+        })->Unit(benchmark::kMillisecond);
+    }
     argv[2] = argv[0];
     int remaining = argc - 2;
     benchmark::Initialize(&remaining, argv + 2);
